The complete exit clean-up (segments and the whole-file task on the box, slice and conversion folders, unfinished automatic rows) is tested only for a click on the close button. The SIGTERM tests check just one box task. Please hold a system close, a SIGTERM, and a SIGTERM during the open question to the same full clean-up. Also cover an automatic row that appears while the question is open. In both of these clean-up tests, a folder or row that was not created, or a failed table read, must not pass as cleaned up, because such a pass hides a real regression.

The test that describes the exit clean-up most fully is confirmedExitCleansUp. It builds a split task with two segments, a whole-file task, three folders and three table rows, and then it clicks btn_close. Every expectation about folders and rows is therefore tied to one way of leaving the program.

The signal test has a different focus. It sends SIGTERM or SIGINT, sometimes from inside the open question, and checks that the event loop returns 0, that undel.txt is written and that the single task is deleted on the box. It says nothing about slice folders, conversion folders or the task table. If the signal path skipped the folder removal, this test would still pass.

The window promises more than that. exitWithoutQuestion is documented as the exit sequence without the question, which cleans up, closes and quits, and which takes an open question as confirmed. The full set of expectations should therefore hold for a signal as well, and for a close that reaches the window through close() instead of the button.

I consider copying the body of confirmedExitCleansUp into a second test for signals. That would duplicate a long setup and a long list of checks, and the two would soon drift apart. The checks do not depend on how the exit starts, so a data-driven test is the better fit. The rows are the close button, a system close, SIGTERM, and SIGTERM during the question, and each row states how many questions it expects: 1, 1, 0 and 1.

The signal rows cannot use closeInEventLoop, because that helper calls quit() itself and would hide whether the sequence does. The signal test already has the right code: a watcher, a safety timer of 20000 ms that exits with 1, and a queued click or kill. I move this into exitBySignal, which returns what exec() returned, and both tests call it.

The check that the watcher is active has to survive the move. A QVERIFY inside a helper only returns from the helper, and the calling test would carry on. So exitBySignal returns -1 without sending anything when the handlers are not in place, and the caller compares the result with 0. The process is still never signalled without a handler, and the failure still appears in the test that asked for the signal.

Running the same body four times exposes the fixed row ids. insertTask refuses an id that is already taken, and the rows auto-done and manual-open are expected to survive the exit. On a second pass with the same names, both inserts would be refused, and the rows found afterwards would be those of the first pass. I put the value of the exit way into each id, so the run for SIGTERM during the question uses auto-open-3, auto-done-3 and manual-open-3.

undel.txt needs similar care. The final check expects an empty array in that file, and a file left by the previous data row would satisfy it even if the current exit wrote nothing. The test now removes the file before it does anything else, as the signal test already does.

There is also a weakness in the present row checks that has nothing to do with the number of runs. The result of insertTask is ignored, and so is the result of selectTaskById. Suppose the lookup of auto-open fails because the database cannot be read. A failed read leaves the record as it was, so found.selfTaskId stays blank, isEmpty() is true and the test reports the row as deleted. With the new lines the same lookup returns ReadFailed, the comparison with NotFound fails, and the test shows the problem.

The same reasoning applies to the setup. addRow returns true only when the insert was Written and, for a finished row, when the status update was Written too. The update remains necessary because an insert always stores status 0, whatever the record holds. makeFilledDir returns false when the folder or its piece.mp4 cannot be made, so a later check that the folder is gone always starts from a folder that existed.

The test for work that arrives during the question has the same gap in its beforeAnswer callback. It calls mkpath and drops the result, and it creates empty folders, which even a non-recursive removal could delete. I use makeFilledDir there as well. A QVERIFY inside the callback would only leave the callback, so the results are collected in a local flag, prepared, which is checked once the exit is done.

That callback is also the right place for an automatic row that appears late. The comment above the test says that everything is taken after the answer, yet only box ids, segments and folders are tried. Inserting auto-late while the question is open, and expecting NotFound afterwards, applies that statement to the table. I expect the deletion to be complete when the close returns, since confirmedExitCleansUp already looks up its automatic row without polling, though only after its waits for the box and the folders.

For the new rows the expected numbers follow from the setup. With a system close the answerer presses OK, asked is 1, and three deletions reach the box: segA, segB and notSplit. With a plain SIGTERM the answerer is in Leave mode, asked is 0, exitBySignal returns 0, and the same three deletions, three missing folders and one missing row are expected. The id stored on the split task itself stays on the box in every case.

One point still has to be watched: each data row uploads four more clips and leaves one task on the emulator. The box probably copes, because the clips are short and the uploads run one after another. The checks look for particular ids, and the request log is cleared after the uploads, so tasks left by an earlier row do not disturb the count of three. The SIGINT case stays in the signal test alone, because the handler connected to the watcher ignores the signal number and a further full run would add little.

@@ -82,6 +82,66 @@
     // Counts the "/file" requests logged since the last clearLog(). The tests read it as the
     // number of deletions asked of the box.
     int deleteRequests() { return m_box->requests(QStringLiteral("/file")).size(); }
+
+    // The ways in which an exit that goes through can begin.
+    enum ExitWay { CloseButton, SystemClose, Signal, SignalDuringQuestion };
+
+    // Makes the folder with a file in it, so removing it takes a recursive delete; a plain rmdir
+    // would fail on it. False when either could not be made, since a later check that the folder
+    // is gone would then prove nothing.
+    static bool makeFilledDir(const QString &dir)
+    {
+        if (!QDir().mkpath(dir))
+            return false;
+        QFile f(dir + QStringLiteral("/piece.mp4"));
+        return f.open(QIODevice::WriteOnly);
+    }
+
+    // True only when the table has taken the row. An insert always stores status 0, so a finished
+    // row needs the update as well.
+    static bool addRow(const QString &id, bool isAuto, bool finished)
+    {
+        TaskRecord r;
+        r.selfTaskId = id;
+        r.intPath = QStringLiteral("/videos/%1.mp4").arg(id);
+        r.isAuto = isAuto;
+        if (SqlOperate::getInstance()->insertTask(r) != SqlOperate::Written)
+            return false;
+        if (!finished)
+            return true;
+        return SqlOperate::getInstance()->updateTaskStatus(id, 1, QStringLiteral("2026-01-01 10:00:00"), 2.0f)
+               == SqlOperate::Written;
+    }
+
+    // Ends the window with a real signal, sent to the idle window or from inside the open
+    // question. Returns 0 when the exit sequence quit the event loop, 1 when the safety timer had
+    // to, and -1 when there was no handler; the signal is not sent then, because it would end the
+    // test process itself. The answerer should be a Leave one, so that only the signal can end
+    // the question.
+    int exitBySignal(ZNMainWindow &w, QuestionAnswerer &answerer, int signalNumber, bool questionOpen)
+    {
+        TerminationSignalWatcher watcher;
+        if (!watcher.isActive())
+            return -1;
+        connect(&watcher, &TerminationSignalWatcher::terminationRequested, &w,
+                [&w]() { w.exitWithoutQuestion(); });
+        // Runs only when a question is asked; otherwise the signal comes from the single shot
+        // below.
+        answerer.beforeAnswer = [signalNumber]() { ::kill(::getpid(), signalNumber); };
+        QTimer safety;
+        safety.setSingleShot(true);
+        connect(&safety, &QTimer::timeout, qApp, []() { QCoreApplication::exit(1); });
+        safety.start(20000);
+        // Queued so that the click or the signal happens once the event loop is running; a quit
+        // before exec() would have no effect.
+        QTimer::singleShot(0, qApp, [&]() {
+            if (questionOpen)
+                Access::ui(w).btn_close->click();
+            else
+                ::kill(::getpid(), signalNumber);
+        });
+        return QCoreApplication::exec();
+    }
 
 private slots:
     void initTestCase()
@@ -156,8 +216,23 @@
         QVERIFY(boxTaskIds().contains(id));
     }
 
+    // However the exit begins, the same work has to be cleaned up.
+    void confirmedExitCleansUp_data()
+    {
+        QTest::addColumn<int>("way");
+        QTest::addColumn<int>("questions");
+        QTest::newRow("close button") << int(CloseButton) << 1;
+        QTest::newRow("system close") << int(SystemClose) << 1;
+        QTest::newRow("SIGTERM") << int(Signal) << 0;
+        QTest::newRow("SIGTERM during the question") << int(SignalDuringQuestion) << 1;
+    }
+
     void confirmedExitCleansUp()
     {
+        QFETCH(int, way);
+        QFETCH(int, questions);
+        // The run before has written this file, and the check at the end must not read that one.
+        QFile::remove(m_ws.filePath(QStringLiteral("undel.txt")));
         // A task split into two segments, a whole-file task, an automatic
         // task's converted copies, and rows of both modes in the table.
         const QString segA = uploadOne(), segB = uploadOne(), whole = uploadOne(), notSplit = uploadOne();
@@ -184,34 +259,29 @@
         const QString sliceIn = ZNUtil::getSliceInDir(split.intPath, split.selfTaskId);
         const QString sliceOut = ZNUtil::getSliceOutDir(split.outPath, split.selfTaskId);
         const QString convertDir = m_ws.filePath(QStringLiteral("auto/convertMp4"));
-        for (const QString &dir : {sliceIn, sliceOut, convertDir}) {
-            QVERIFY(QDir().mkpath(dir));
-            // Each folder gets a file, so removing it takes a recursive delete; a plain rmdir
-            // would fail on it.
-            QFile f(dir + QStringLiteral("/piece.mp4"));
-            QVERIFY(f.open(QIODevice::WriteOnly));
-        }
+        for (const QString &dir : {sliceIn, sliceOut, convertDir})
+            QVERIFY(makeFilledDir(dir));
         Access::convertDirsToClean(*w) << convertDir;
 
         // Three rows differ in mode and state: automatic and open, automatic and done, manual and
-        // open. Only the first may disappear, so the cleanup has to look at both fields.
-        auto row = [](const QString &id, bool isAuto, int status) {
-            TaskRecord r;
-            r.selfTaskId = id;
-            r.intPath = QStringLiteral("/videos/%1.mp4").arg(id);
-            r.isAuto = isAuto;
-            r.status = status;
-            return r;
-        };
-        SqlOperate::getInstance()->insertTask(row(QStringLiteral("auto-open"), true, 0));
-        SqlOperate::getInstance()->insertTask(row(QStringLiteral("auto-done"), true, 1));
-        SqlOperate::getInstance()->updateTaskStatus(QStringLiteral("auto-done"), 1,
-                                                    QStringLiteral("2026-01-01 10:00:00"), 2.0f);
-        SqlOperate::getInstance()->insertTask(row(QStringLiteral("manual-open"), false, 0));
-
-        QuestionAnswerer answerer(QuestionAnswerer::Accept);
-        closeInEventLoop([&]() { Access::ui(*w).btn_close->click(); });
-        QCOMPARE(answerer.asked, 1);
+        // open. Only the first may disappear, so the cleanup has to look at both fields. The other
+        // two stay in the table after the run, so each run needs ids of its own.
+        const QString autoOpen = QStringLiteral("auto-open-%1").arg(way);
+        const QString autoDone = QStringLiteral("auto-done-%1").arg(way);
+        const QString manualOpen = QStringLiteral("manual-open-%1").arg(way);
+        QVERIFY(addRow(autoOpen, true, false));
+        QVERIFY(addRow(autoDone, true, true));
+        QVERIFY(addRow(manualOpen, false, false));
+
+        const bool bySignal = way == Signal || way == SignalDuringQuestion;
+        QuestionAnswerer answerer(bySignal ? QuestionAnswerer::Leave : QuestionAnswerer::Accept);
+        if (bySignal)
+            QCOMPARE(exitBySignal(*w, answerer, SIGTERM, way == SignalDuringQuestion), 0);
+        else if (way == SystemClose)
+            closeInEventLoop([&]() { w->close(); });
+        else
+            closeInEventLoop([&]() { Access::ui(*w).btn_close->click(); });
+        QCOMPARE(answerer.asked, questions);
         QVERIFY(Access::exitDone(*w));
         QVERIFY(!w->isVisible());
 
@@ -230,13 +300,14 @@
 
         TaskRecord found;
         // The row that should be gone is looked up first, while found is still blank; after a hit,
-        // an old id left in it could be mistaken for a result.
-        SqlOperate::getInstance()->selectTaskById(QStringLiteral("auto-open"), found);
+        // an old id left in it could be mistaken for a result. A failed read leaves found blank
+        // too, so only NotFound shows that the row is gone.
+        QCOMPARE(SqlOperate::getInstance()->selectTaskById(autoOpen, found), SqlOperate::NotFound);
         QVERIFY(found.selfTaskId.isEmpty());
-        SqlOperate::getInstance()->selectTaskById(QStringLiteral("auto-done"), found);
-        QCOMPARE(found.selfTaskId, QStringLiteral("auto-done"));
-        SqlOperate::getInstance()->selectTaskById(QStringLiteral("manual-open"), found);
-        QCOMPARE(found.selfTaskId, QStringLiteral("manual-open"));
+        QCOMPARE(SqlOperate::getInstance()->selectTaskById(autoDone, found), SqlOperate::Found);
+        QCOMPARE(found.selfTaskId, autoDone);
+        QCOMPARE(SqlOperate::getInstance()->selectTaskById(manualOpen, found), SqlOperate::Found);
+        QCOMPARE(found.selfTaskId, manualOpen);
         QCOMPARE(readUndel(m_ws.filePath(QStringLiteral("undel.txt"))), QJsonArray());
     }
 
@@ -290,6 +361,7 @@
     // The scheduler and the jobs go on while the question is open: a task
     // that gets its box id, its segments or converted copies meanwhile is
     // cleaned up all the same, since everything is taken after the answer.
+    // So is an automatic row that reaches the table in that time.
     void workOfTheQuestionTimeIsCleanedUp()
     {
         const QString segA = uploadOne(), segB = uploadOne(), late = uploadOne();
@@ -310,6 +382,8 @@
         const QString convertDir = m_ws.filePath(QStringLiteral("late/convertMp4"));
 
         QuestionAnswerer answerer(QuestionAnswerer::Accept);
+        // Collects what the callback could make; a QVERIFY in there would only leave the callback.
+        bool prepared = true;
         // Called from the answerer's timer while the box is open and just before OK is clicked, so
         // these changes fall between question and answer.
         answerer.beforeAnswer = [&]() {
@@ -328,12 +402,18 @@
                 t.segments = {a, b};
             });
             for (const QString &dir : {sliceIn, sliceOut, convertDir})
-                QDir().mkpath(dir);
+                prepared = makeFilledDir(dir) && prepared;
             Access::convertDirsToClean(*w) << convertDir;
+            prepared = addRow(QStringLiteral("auto-late"), true, false) && prepared;
         };
         closeInEventLoop([&]() { Access::ui(*w).btn_close->click(); });
         QCOMPARE(answerer.asked, 1);
         QVERIFY(Access::exitDone(*w));
+
+        QVERIFY(prepared);
+        TaskRecord found;
+        QCOMPARE(SqlOperate::getInstance()->selectTaskById(QStringLiteral("auto-late"), found),
+                 SqlOperate::NotFound);
 
         // One deletion for the late whole-file id and one for each of the two late segments.
         QCOMPARE(m_box->waitForRequests(QStringLiteral("/file"), 3).size(), 3);
@@ -359,7 +439,7 @@
         QTest::newRow("SIGTERM during the question") << int(SIGTERM) << true;
     }
 
-    // Calls exec() itself instead of using closeInEventLoop(), because that helper quits the loop
+    // Uses exitBySignal() and not closeInEventLoop(), because closeInEventLoop() quits the loop
     // on its own and would hide whether the exit sequence does so.
     void terminationSignalRunsTheExit()
     {
@@ -372,32 +452,10 @@
         auto w = makeWindow();
         Access::addTask(*w, makeTask(QStringLiteral("self-signal"), id));
 
-        TerminationSignalWatcher watcher;
-        // Checked before any signal is sent: without a handler, SIGTERM or SIGINT would end the
-        // test process itself.
-        QVERIFY(watcher.isActive());
-        connect(&watcher, &TerminationSignalWatcher::terminationRequested, w.get(),
-                [&w]() { w->exitWithoutQuestion(); });
-        // Leave records the question but presses nothing, so only the signal can end it. When no
-        // question is asked, beforeAnswer does not run and the signal comes from the single shot
-        // below.
+        // Leave records the question but presses nothing, so only the signal can end it.
         QuestionAnswerer answerer(QuestionAnswerer::Leave);
-        answerer.beforeAnswer = [signalNumber]() { ::kill(::getpid(), signalNumber); };
-        QTimer safety;
-        safety.setSingleShot(true);
-        // Exit code 1 tells a stuck sequence apart from a normal quit, which returns 0, and ends
-        // the wait after 20 seconds.
-        connect(&safety, &QTimer::timeout, qApp, []() { QCoreApplication::exit(1); });
-        safety.start(20000);
-        // Queued so that the click or the signal happens once the event loop is running; a quit
-        // before exec() would have no effect.
-        QTimer::singleShot(0, qApp, [&]() {
-            if (questionOpen)
-                Access::ui(*w).btn_close->click();
-            else
-                ::kill(::getpid(), signalNumber);
-        });
-        QCOMPARE(QCoreApplication::exec(), 0); // quit by the sequence, not by the safety timer
+        // 0: quit by the sequence, not by the safety timer.
+        QCOMPARE(exitBySignal(*w, answerer, signalNumber, questionOpen), 0);
         QCOMPARE(answerer.asked, questionOpen ? 1 : 0);
         QVERIFY(Access::exitDone(*w));
         QVERIFY(!w->isVisible());
